The test that reads world values, makes a change and reads them again leaves gaps. It always reads the whole hierarchy first, so it never shows that a change reaches a leaf whose ancestors were not read themselves. It also compares position, rotation and matrix, but not the inverse point. No case writes a world rotation or Euler angles, steps towards a world point, detaches a transform from its parent, or puts the top under another parent. Please cover these, so that a stale value in such situations fails with a message naming the change and the object.

The second test fills the kept world values of four objects, applies one change and compares each object with values that are worked out by climbing through the parents. The values to catch are the ones that should have been forgotten but were not. How much the test can catch therefore depends on three things: which values are kept beforehand, which change is applied, and which reads are compared afterwards. All three are narrower than they should be.

The first limit is the initial read. It calls `Position`, `Rotation` and `LocalToWorld` on `top`, `middle`, `leaf` and `other` alike, so each link holds values of its own when the change arrives. `Transform` declares a `keptBelow_` flag for the situation where a transform further down may keep values. A mistake in that marking can stay hidden here, because clearing could pass from link to link simply because each one holds something itself.

I want some changes to run after `leaf` alone has been read. The natural place for this choice is the `Change` record, as a boolean that defaults to false. The existing entries then compile as they stand and still get the full read. The read loop skips the other objects when the flag is set. Running each change in both modes would also work, but it needs another loop around the whole body. A few chosen entries exercise the same path with far less disturbance.

Take an entry that sets the local position of `top` to (3, -1, 2.5). Under the present loop, `top` and `middle` are read directly before that write. With the flag set, the loop passes over `top`, `middle` and `other` and makes its three reads on `leaf` only. If clearing stopped at a `middle` that was never asked for anything, `leaf` would return its earlier position and the position comparison would fail. Reading `leaf` may still make its ancestors keep something internally, depending on how `Transform` computes the value, so the comment on the flag speaks only of what is read.

The second limit is the final comparison, which checks three reads and leaves out `InverseTransformPoint`. The header does not list an inverse point among the kept values, but it does have `plainShift_`, which says that a transform has neither turn nor scale. That flag is also derived from the local placement, so it can go out of date when a rotation or scale arrives by a less common route, such as a world write or a new parent. Checking the inverse after each change costs one more expectation, and the `WalkedInverse` helper already provides the expected value.

As an example, `other` sits at (-2, 0, 7) with a scale of 3 and no turn. The present lines never ask for a point in its space after a change. For the point (4.25, -3.5, 1.125), and a change that leaves `other` alone, the offset is (6.25, -3.5, -5.875). Dividing by 3 gives roughly (2.083, -1.167, -1.958). If `other` were wrongly treated as a plain shift, the undivided offset would come back and the new expectation would fail.

The third limit is the set of changes. I add a world rotation on `middle`, world Euler angles on `top`, and a step of `middle` towards a world point. I also detach `middle` to the root, both with its local and with its world placement kept, and put `top` under `other`. The last one matters because the new ancestor sits above a whole subtree: `middle` and `leaf` keep their own parents, yet their world values still have to change.

Since the comparison is exact, the new cases must not depend on rounding that nobody has promised. Multiplying quaternions in a different grouping can alter the last bit, so I leave `leaf` without a turn in the new entries. That way none of them introduces a chain with three turned links. The expected values still come from the same helpers, and I do not write any rounded numbers into the assertions.

Three entries use the reading of `leaf` alone: a local position on `top`, a local rotation on `middle`, and `top` going under `other`. They cover a write two levels up, a write one level up, and a change of ancestry. The text of each entry says that only the leaf was read, so a failure message tells it apart from the same change after a full read. The new inverse expectation prints the change and the object name, as the other expectations do.

Two comments need attention. The opening one says that the small hierarchy is read once, and it should mention the case of the leaf alone and the inverse point. The one above the read loop says that everything is read first, which stops being true for flagged entries. Nothing outside this test has to move, because every call the new cases make is already declared on `Transform` or `SceneObject`. The existing cases and their three comparisons stay in place.

@@ -2,7 +2,8 @@
  * Compares a transform's world position, rotation, matrix and inverse point with values worked out
  * anew by the Walked helpers, which climb through Parent() when called. The first test takes one
  * point into the space of every link of chains of several depths. The second reads a small
- * hierarchy once so that it holds kept values, makes one change and reads it again. Comparison is
+ * hierarchy, or its leaf alone, once so that it holds kept values, makes one change and then
+ * compares every object in it, the inverse point included. Comparison is
  * exact, so the order and grouping of the helpers' arithmetic matter: changing them can alter the
  * last bit.
  */
@@ -91,6 +92,9 @@
     struct Change {
         std::string what;
         std::function<void(SceneObject& top, SceneObject& middle, SceneObject& other)> apply;
+        // When true, the leaf is the only object read before the change. The change must reach what
+        // the leaf keeps although nobody asked the links above it for anything.
+        bool leafReadAlone = false;
     };
     const std::vector<Change> changes = {
         {"top's local position",
@@ -140,6 +144,38 @@
              middle.transform.Position();
              other.transform.SetLocalPosition({0.0f, 9.0f, 0.0f});
          }},
+        {"middle's world rotation",
+         [](SceneObject&, SceneObject& middle, SceneObject&) {
+             middle.transform.SetRotation(glm::angleAxis(-0.4f, glm::vec3(0, 0, 1)));
+         }},
+        {"top's world Euler angles",
+         [](SceneObject& top, SceneObject&, SceneObject&) {
+             top.transform.SetEulerAngles({10.0f, 35.0f, -20.0f});
+         }},
+        {"middle steps towards a world point",
+         [](SceneObject&, SceneObject& middle, SceneObject&) {
+             middle.transform.MoveTowards({6.0f, 0.0f, 1.0f}, 0.5f);
+         }},
+        {"middle leaves its parent, keeping its local placement",
+         [](SceneObject&, SceneObject& middle, SceneObject&) { middle.SetParent(nullptr, false); }},
+        {"middle leaves its parent, keeping its world placement",
+         [](SceneObject&, SceneObject& middle, SceneObject&) { middle.SetParent(nullptr, true); }},
+        // Middle and leaf keep their own parents here, yet their world values change with top's.
+        {"top goes under the other parent",
+         [](SceneObject& top, SceneObject&, SceneObject& other) { top.SetParent(&other, false); }},
+        {"top's local position, only the leaf read before",
+         [](SceneObject& top, SceneObject&, SceneObject&) {
+             top.transform.SetLocalPosition({3.0f, -1.0f, 2.5f});
+         },
+         true},
+        {"middle's local rotation, only the leaf read before",
+         [](SceneObject&, SceneObject& middle, SceneObject&) {
+             middle.transform.SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+         },
+         true},
+        {"top goes under the other parent, only the leaf read before",
+         [](SceneObject& top, SceneObject&, SceneObject& other) { top.SetParent(&other, false); },
+         true},
     };
     for (const Change& change : changes) {
         testing::SteppedWorld w;
@@ -154,9 +190,10 @@
         SceneObject& other = w.world.Create("Other");
         other.transform.SetLocalPosition({-2.0f, 0.0f, 7.0f});
         other.transform.SetLocalScale(glm::vec3(3.0f));
-        // Only values that are already kept can be out of date after the change, so everything is
-        // read once first.
+        // Only values that are already kept can be out of date after the change, so everything, or
+        // the leaf alone where the change asks for that, is read once first.
         for (SceneObject* object : {&top, &middle, &leaf, &other}) {
+            if (change.leafReadAlone && object != &leaf) continue;
             object->transform.Position();
             object->transform.Rotation();
             object->transform.LocalToWorld();
@@ -167,6 +204,11 @@
             EXPECT_EQ(t.Position(), WalkedPosition(t)) << change.what << ": " << object->name;
             EXPECT_EQ(t.Rotation(), WalkedRotation(t)) << change.what << ": " << object->name;
             EXPECT_EQ(t.LocalToWorld(), WalkedMatrix(t)) << change.what << ": " << object->name;
+            // The way back into a transform's space must follow a new turn or scale as well,
+            // whichever call brought it.
+            const glm::vec3 point(4.25f, -3.5f, 1.125f);
+            EXPECT_EQ(t.InverseTransformPoint(point), WalkedInverse(t, point))
+                << change.what << ": " << object->name;
         }
     }
 }
